LineReader only treats '\n' as the end of a line. An input whose lines end in a lone '\r' is therefore read to its end and handed out as one line, so its records run together and every line number after the first is lost. Such input should be read like any other, with one line and one number per record, at any block size. Input with '\n' or "\r\n" line ends that holds no other '\r' must keep its present lines and numbers. A '\r' with further text behind it before the next '\n' should now end a line, even inside quotes or a comment.

LineReader::next knows one line end. It looks for the last '\n' in the buffer to decide how much of it is whole lines, and it then looks for each '\n' in turn to cut those lines. A '\r' plays no part in either step. For "\r\n" input that works well, because the '\r' simply stays at the end of the line and the field splitting removes it later, as the comment at the top says.

Input that uses '\r' alone fails without any message from the reader. The search for '\n' finds nothing, so the loop continues and reads another block, and this repeats until the input ends. At that point end is the whole buffer, and the cutting loop makes a single line of it. The block size stops mattering as well, since the entire input collects in one buffer.

Take "1,2\r3,4" with a block large enough to hold it. Today the first pass finds no '\n', the second pass reaches the end of the input, and the result is one line, "1,2\r3,4", with number 1. Split at commas, that gives three fields with "2\r3" in the middle. With the new rule the first call hands out "1,2" as line 1 and carries "3,4" over, and the next call hands out "3,4" as line 2.

The rule has to be more careful than "a '\r' not followed by '\n'". Some text has lines that end in "\r\r\n", and today such a line comes out once, with both '\r' characters at its end. If the first '\r' ended a line by itself, every such record would be followed by an extra blank line, and the numbers would drift away from the present ones. So a run of '\r' directly before '\n' stays part of that line end, and only a '\r' with other text behind it before the next '\n' ends a line.

Under this rule "a\r\r\n" is still one line with number 1. In "a\r\rb" both '\r' characters end a line, so "a" is line 1, the blank line between them is line 2, and "b" is line 3. That is what a reader of such a file expects, and blank lines are already counted although they are not handed out.

The block boundary is the delicate part. If a block ends in '\r', the matching '\n' may be the first byte of the next block, so nothing can be decided yet. whole_lines therefore ignores a run of '\r' at the very end of the buffer and looks for the last '\r' or '\n' before it. Whatever lies behind that point is carried over, including the undecided '\r'. When the function returns 0, the loop reads another block, as it does now when there is no '\n'.

With 3-byte blocks and "ab\r\ncd\r\n", the first pass holds "ab\r". The present code finds no '\n' and reads on, and whole_lines returns 0, so the new code does the same. The second pass holds "ab\r\ncd", and both versions take the first four bytes as whole lines and hand out "ab\r" as line 1. For input whose '\r' characters all stand directly before '\n', the two versions agree in where they cut.

The cutting step must apply the same rule as the block step, or a line could run past end. I give LineCutter the whole buffer and not just its first end bytes. In "a\r\rb" the whole lines are the first three bytes, and seen alone they look like "a" with a trailing run of '\r'. Only the "b" behind them shows that both characters are line ends. The loop stops as soon as pos() reaches end, so the carried part is looked at but not handed out.

LineCutter also exists for the sake of cost. A plain search for '\n' at each line would scan the rest of the buffer again for every line of a '\r' file, and an unbounded search for '\r' would do the same to a '\n' file. The cutter finds the next '\n' once and remembers it, and it searches for '\r' only up to that point. Two small fields that last for one block are enough, so LineReader itself needs no new member and its declaration stays as it is.

I considered detecting the line-end style once at the start of the input and using it throughout. That would need state that lasts between calls, and it would misread files joined from two sources with different line ends. I also considered replacing '\r' by '\n' in the buffer, but lines are views into that buffer, and "\r\n" lines would then lose the '\r' they keep today and be counted twice. Deciding at each '\r' avoids both problems.

One result does change for input that mixes the two, and the task accepts it. A lone '\r' inside a quoted field now ends the line, as '\n' already does there, so split_fields will probably report an unterminated quote for the first half. Text behind a lone '\r' in a comment line becomes a line of its own. At the end of the input a final '\r' has no text behind it, so "b\r" remains one line that keeps its '\r', just as it does now.

The callers need no change. evaluate.cpp splits the text of each line it gets, and run.cpp reads one block ahead on a thread, which still works because the views point into the same two buffers. A test should read "a\r\rb" and "1,2\r3,4" at several block sizes, including 1, and compare texts and numbers. It should also pin down "ab\r\ncd\r\n" with a block that ends between '\r' and '\n', and "a\r\r\nb", where "b" must be line 2.

@@ -1,8 +1,10 @@
 /*
  * Splits delimited text into lines, fields and numbers without copying each piece. Trimmed text,
  * fields and lines are views, so the text behind them must outlive their use. LineReader
- * alternates between two buffers and carries an unfinished last line from one to the other. Its
- * lines keep a trailing '\r', which the field splitting removes.
+ * alternates between two buffers and carries an unfinished last line from one to the other. A line
+ * ends at '\n', or at a '\r' with other text behind it before the next '\n'. The '\r' of a "\r\n"
+ * stays at the end of its line, as does one at the end of the input; the field splitting removes
+ * it.
  */
 #include "csv.hpp"
 
@@ -22,6 +24,49 @@
 
 namespace {
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The length of the whole lines at the start of text, 0 when no line ends in it. Any '\r' at the
+// very end is left undecided, because the '\n' that belongs to it may come with the next block.
+std::size_t whole_lines(std::string_view text) {
+  const std::size_t last = text.find_last_not_of('\r');
+  if (last == std::string_view::npos) return 0;
+  const std::size_t stop = text.find_last_of("\r\n", last);
+  return stop == std::string_view::npos ? 0 : stop + 1;
+}
+
+// Cuts a text into lines, one after another. It needs the text behind the last whole line too,
+// since that tells a '\r' that ends a line from one that may belong to a "\r\n".
+class LineCutter {
+public:
+  explicit LineCutter(std::string_view text) : text_(text) {}
+
+  // Where the next line starts.
+  std::size_t pos() const { return pos_; }
+
+  // The line at pos(), which must lie inside the text; pos() then moves behind its line end.
+  std::string_view cut() {
+    // The next '\n' is looked up once and kept, so that many '\r' lines in front of it do not
+    // each search for it again.
+    if (pos_ >= body_) {
+      nl_ = text_.find('\n', pos_);
+      if (nl_ == std::string_view::npos) nl_ = text_.size();
+      body_ = nl_;
+      while (body_ > pos_ && text_[body_ - 1] == '\r')
+        --body_;
+    }
+    const std::size_t cr = text_.substr(pos_, body_ - pos_).find('\r');
+    const std::size_t size = cr == std::string_view::npos ? nl_ - pos_ : cr;
+    const std::string_view line = text_.substr(pos_, size);
+    pos_ += size + 1;
+    return line;
+  }
+
+private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  std::size_t nl_ = 0;   // the next '\n', or the end of the text
+  std::size_t body_ = 0; // nl_ without the '\r's right before it; any '\r' below ends a line
+};
 } // namespace
 
 std::string_view trim(std::string_view s) {
@@ -97,7 +142,8 @@
 }
 
 // A block holding only comments or blank lines returns true with no lines, so callers must go on
-// until false.
+// until false. Lines may end in '\n', "\r\n" or a lone '\r', also mixed in one input; no line end
+// can be part of a quoted field.
 bool LineReader::next(std::vector<Line> &lines) {
   lines.clear();
   // The rest of the last block starts the other buffer: the lines handed out
@@ -108,9 +154,10 @@
   buf.assign(last, begin_, std::string::npos);
   begin_ = 0;
   while (!eof_) {
-    // Each pass adds one block, so a line longer than block_ grows here until its newline arrives.
-    // With 4-byte blocks, "ab\ncdef\n" first yields "ab" and carries "c" over; the next call
-    // completes "cdef".
+    // Each pass adds one block, so a line longer than block_ grows here until its line end
+    // arrives. With 4-byte blocks, "ab\ncdef\n" first yields "ab" and carries "c" over; the next
+    // call completes "cdef". With 3-byte blocks, "ab\r\n" is not cut after "ab\r" but waits for
+    // the '\n'.
     const std::size_t old = buf.size();
     buf.resize(old + block_);
     const std::size_t got = std::fread(buf.data() + old, 1, block_, in_);
@@ -125,16 +172,12 @@
     // Whole lines only, except at the end of the input.
     std::size_t end = buf.size();
     if (!eof_) {
-      const std::size_t nl = buf.rfind('\n');
-      if (nl == std::string::npos) continue;
-      end = nl + 1;
+      end = whole_lines(buf);
+      if (end == 0) continue;
     }
-    std::size_t pos = 0;
-    while (pos < end) {
-      std::size_t nl = buf.find('\n', pos);
-      if (nl == std::string::npos || nl >= end) nl = end;
-      std::string_view line(buf.data() + pos, nl - pos);
-      pos = nl + 1;
+    LineCutter cutter(buf);
+    while (cutter.pos() < end) {
+      std::string_view line = cutter.cut();
       // Skipped lines are counted as well, so the numbers match the input file.
       ++lineno_;
       if (!started_) {
